In the theme JSON tests, the checks that feed the parser a single theme member each assemble that small JSON object in their own way. The knob pair and button radius checks also carry two case structs of the same shape and two loops that differ only in the key and the field they look at. This makes it harder to see what is really being tested and easy for the loops to drift apart. Please remove this repetition. Every existing case, with its expected value and recognised count, must stay, and failures should still identify the offending value.

Several tests ask the same question: given an object with exactly one member, what does the parser do with its value? The knob pair loop and the radius loop both glue a prefix literal, the value and a closing brace together. The background picture loop builds a `json` object and dumps it, and the non-string picture check uses a raw string literal. That makes four constructions in three different styles for one idea.

`KnobPairsAndRadius` goes further. `Case` and `Radius` both hold a value as JSON text, an expected number and a count, and differ only in the name and type of the middle field. Both loops parse, compare one field of the theme, then compare `recognisedCount`. Only the key, the table and the field vary, so a change to the checking in one loop has to be repeated by hand in the other.

I add `parsedMember` next to `parsed`. It takes a key, a value as JSON text and an optional base, and hands the assembled object to `parsed`. Going through `parsed` keeps the refusal check, because that function returns an empty result when parsing is refused and the caller's later checks still run. The base defaults to a default record, which is what the knob and radius cases rely on today.

The value stays JSON text and does not become a `json` argument. The tables deliberately distinguish `3` from `3.0` and from a quoted `"3"`, and the parser should receive precisely the spelling that the table shows. With a `json` parameter, those entries would have to be parsed and written out again before the code under test saw them. The cost falls on the picture loop, whose values are plain strings: it calls `json(c.value).dump()` to quote and escape them. That matters for the JPEG case, because its line break has to be escaped inside a JSON string.

For the knob and radius tables, I keep one `Case` with a `double expected` and a local `check` lambda that takes the key, the cases and a function reading the relevant number from the theme. The lambda stays inside the test because nothing else needs this shape. A knob pair is an `int32_t`, so it is now compared with a `double`. That is safe, since every `int32_t` is represented exactly in a `double`, and a pair of 3 equals 3.0 and nothing else. A fractional expectation in the knob table would now compile, but it could only make the test fail, not pass wrongly.

Two inputs show that the cases mean the same as before. For the knob value `3.5`, the present loop parses `{"knob_pan": 3.5}` and expects pair 2 with a count of 0. The new call builds the same text and expects the same two numbers. For the radius value `20`, the text is `{"topbar_button_radius": 20}` both before and after, and the expectation stays at 14 with a count of 1.

The picture loop's text changes in one harmless respect: `dump()` on an object writes no space after the colon, while the shared helper puts one there. JSON ignores white space at that position, and the string value itself is escaped the same way. The non-string check still passes the number 7 and still compares against the base's picture, so both picture checks must pass `base` explicitly. If it were forgotten, the default record would be used and the comparison with the base's picture would no longer mean anything.

No case, expected value or count goes away, and the comments explaining which values are refused or clamped stay beside their tables. Because one `check` now serves both keys, a bare value in a failure message could be ambiguous: `"3"` in quotes occurs in both tables. The messages therefore print the key in front of the value. No new test is needed, since the behaviour being pinned down is the parser's and it does not change.

@@ -37,6 +37,12 @@
     auto result = parseThemeJson(text, base);
     EXPECT_TRUE(result) << text;
     return result ? *result : ThemeParseResult{};
+}
+
+// Parses an object whose only member is key. The value is JSON text, so a string needs its quotes.
+ThemeParseResult parsedMember(const std::string& key, const std::string& value,
+                              const ThemeRecord& base = ThemeRecord{}) {
+    return parsed("{\"" + key + "\": " + value + "}", base);
 }
 
 TEST(ThemeJson, DefaultThemeIsWrittenExactly) {
@@ -128,32 +134,30 @@
 TEST(ThemeJson, KnobPairsAndRadius) {
     struct Case {
         const char* value;
-        int32_t pair;
+        double expected;
         int count;
+    };
+    // Parses each value under key and compares the number that read takes from the theme, and the
+    // count of recognised keys, with the case.
+    const auto check = [](const std::string& key, const std::vector<Case>& cases, auto read) {
+        for (const Case& c : cases) {
+            const auto result = parsedMember(key, c.value);
+            EXPECT_EQ(read(result.theme), c.expected) << key << ": " << c.value;
+            EXPECT_EQ(result.recognisedCount, c.count) << key << ": " << c.value;
+        }
     };
     // A knob pair must be a whole number; 3, 3.0 and 10 are taken, while 0 and 11 are refused.
     // Fractions, strings and negatives are refused too. A refused value counts nothing and leaves
     // pan at its default pair 2.
-    const Case pairs[] = {{"3", 3, 1}, {"3.0", 3, 1}, {"10", 10, 1}, {"3.5", 2, 0},
-                          {"0", 2, 0}, {"11", 2, 0},  {"\"3\"", 2, 0}, {"-1", 2, 0}};
-    for (const Case& c : pairs) {
-        const auto result = parsed(std::string("{\"knob_pan\": ") + c.value + "}");
-        EXPECT_EQ(result.theme.pair(ThemeKnob::pan), c.pair) << c.value;
-        EXPECT_EQ(result.recognisedCount, c.count) << c.value;
-    }
-    struct Radius {
-        const char* value;
-        double radius;
-        int count;
-    };
+    check("knob_pan",
+          {{"3", 3, 1}, {"3.0", 3, 1}, {"10", 10, 1}, {"3.5", 2, 0},
+           {"0", 2, 0}, {"11", 2, 0},  {"\"3\"", 2, 0}, {"-1", 2, 0}},
+          [](const ThemeRecord& t) { return t.pair(ThemeKnob::pan); });
     // Numeric radii are clamped into 0..14 and still count, so -4 becomes 0 and 20 becomes 14. A
     // string is refused and leaves the default 2.
-    const Radius radii[] = {{"-4", 0, 1}, {"20", 14, 1}, {"7.5", 7.5, 1}, {"0", 0, 1}, {"\"3\"", 2, 0}};
-    for (const Radius& r : radii) {
-        const auto result = parsed(std::string("{\"topbar_button_radius\": ") + r.value + "}");
-        EXPECT_EQ(result.theme.topbarButtonRadius, r.radius) << r.value;
-        EXPECT_EQ(result.recognisedCount, r.count) << r.value;
-    }
+    check("topbar_button_radius",
+          {{"-4", 0, 1}, {"20", 14, 1}, {"7.5", 7.5, 1}, {"0", 0, 1}, {"\"3\"", 2, 0}},
+          [](const ThemeRecord& t) { return t.topbarButtonRadius; });
 }
 
 TEST(ThemeJson, BackgroundImages) {
@@ -177,14 +181,14 @@
         {"image/png;base64,iVBORw0KGgo=", false},
     };
     for (const Case& c : cases) {
-        const auto result = parsed(json{{"background_image", c.value}}.dump(), base);
+        const auto result = parsedMember("background_image", json(c.value).dump(), base);
         ASSERT_TRUE(result.theme.backgroundImage) << c.value;
         EXPECT_EQ(result.theme.backgroundImage != base.backgroundImage, c.replaced) << c.value;
         EXPECT_EQ(result.recognisedCount, c.replaced ? 1 : 0) << c.value;
     }
     EXPECT_EQ(decodeImageDataUri(kPngUri), (ThemeImage{kPng, "image/png"}));
     // A non-string value is ignored in the same way and keeps base's picture.
-    EXPECT_EQ(parsed(R"({"background_image": 7})", base).theme.backgroundImage, base.backgroundImage);
+    EXPECT_EQ(parsedMember("background_image", "7", base).theme.backgroundImage, base.backgroundImage);
 }
 
 ThemeRecord customTheme() {
